The tests for deriving a child's configuration build server entries that leave the unsolicited flag, the STUN port and the reserved strings at their defaults, so a child that loses one of these goes unnoticed. We want sample entries that set them, and a check that a child's entries match the parent's in everything except whether they are skipped or started as a subprocess. Otherwise a child could silently serve differently from its parent.

The `entry` helper fills in the STUN host, the external address and the proxies, but it never touches `allow_unsolicited`, `stun_port` or `reserved_strings`. Those three keep whatever default `ServerConfig` gives them. If the derivation built a fresh entry and forgot one of them, the child's entry would hold the same default as the parent's, and even a comparison of that field would pass. The checks at the end of the port-and-type test do not help either, because they look only at `skip` and `subprocess`.

So two things are needed: sample values that differ from the defaults, and a comparison that covers the whole entry. Setting the values in `entry` is better than setting them in one test, because the other tests that use the helper get the richer entry for free. Nothing in the derivation should depend on these fields, since the child's own entry is chosen by port and type. For the comparison I take a copy of the parent's entry, set `subprocess` to false and `skip` according to whether it is the child's own, and compare with `==`. Listing fields alone would go stale as soon as `ServerConfig` gains another one. The defaulted equality picks up a new field by itself, although the sample still needs a distinctive value for it.

Take `stun_port` as the example. Today, if the derivation dropped it, parent and child would both hold the default and the tests would stay green. With the helper setting 3478, the parent's entry holds 3478, the child's would hold the default, and both the named check and the whole comparison fail. Similarly, a dropped `reserved_strings` is an empty list on both sides now, whereas afterwards it is an empty list against "alpha" and "beta".

Skipped entries deserve the same comparison as the one being served, because they are copied into the child's configuration too. I also want one entry that sets only its type, port and subprocess flag. It sits next to two full entries, so it shows that a bare entry stays bare and does not pick up a neighbour's values. Both entries flagged as subprocesses take a turn as the child's own. For the child on port 5056, the entries on 5055 and 5058 are expected with `skip` true and the one on 5056 with `skip` false; for the child on port 5058, the entry on 5058 is the one that is not skipped.

A failed whole-entry comparison probably prints little more than raw bytes, because `ServerConfig` has no printer that I know of. I therefore keep separate checks for the three newly filled fields, so that losing one of them is reported by name, and the whole comparison says which entry and which child it concerns. The size is asserted before any indexing, so a missing entry ends the test cleanly. Only the tests need to change, since the derivation is meant to copy entries whole already.

@@ -35,6 +35,10 @@
     e.stun_host = "stun.example";
     e.external_address = "203.0.113.7";
     e.proxies = {{tavix::ITransportProtocol::WebSocket, "wss://edge"}};
+    // Away from their defaults, so that a child's entry that lost one of them differs.
+    e.allow_unsolicited = true;
+    e.stun_port = 3478;
+    e.reserved_strings = {"alpha", "beta"};
     return e;
 }
 
@@ -112,6 +116,32 @@
     EXPECT_TRUE(config.servers[2].skip);
     for (const auto& s : config.servers) {
         EXPECT_FALSE(s.subprocess);
+    }
+}
+
+// A field lost or mixed up between entries would make the child serve differently from what the
+// parent was configured to do; only the two flags that depend on the child may change.
+TEST(ChildConfig, EntriesDifferFromTheParentsOnlyInSkipAndSubprocess) {
+    ServerConfig bare;  // must not pick up its neighbours' values
+    bare.type = ServerType::NameServer;
+    bare.port = 5058;
+    bare.subprocess = true;
+    ParentValues parent;
+    parent.servers = {entry(ServerType::MasterServer, 5055), entry(ServerType::GameServer, 5056, true), bare};
+
+    for (std::size_t own = 1; own < parent.servers.size(); ++own) {
+        const auto config = parent.child_of(parent.servers[own], 3);
+        ASSERT_EQ(config.servers.size(), parent.servers.size());
+        for (std::size_t i = 0; i < config.servers.size(); ++i) {
+            auto expected = parent.servers[i];
+            expected.subprocess = false;
+            expected.skip = i != own;
+            const auto& got = config.servers[i];
+            EXPECT_EQ(got.allow_unsolicited, expected.allow_unsolicited);
+            EXPECT_EQ(got.stun_port, expected.stun_port);
+            EXPECT_EQ(got.reserved_strings, expected.reserved_strings);
+            EXPECT_EQ(got, expected) << "entry " << i << " of the child serving entry " << own;
+        }
     }
 }
 
